The army menu tests mostly look at one moment or one value. A payable card's frame is only checked for not being grey, the Chinese budget label is read only before anything is placed, the health bar is tried with a single ratio, and the panel HUD's hidden widgets are checked only in a freshly loaded battle. Extend the suite to cover armies of several types, prices and frames across all ten cards, full laps of the side switcher, upgrades raised between battles, and the battle setting pick and points through its HUD link. Existing checks must stay.

The weakness shows most clearly in the test about types the points left cannot pay for. For a payable card it asserts only that the frame differs from notInteractableColor, and its comment admits that the card may wear either the picked or the unpicked colour. A menu that highlighted all six payable cards at 100 points would satisfy that loop. The check after the loop looks at type 5 alone, so it would not notice the other five highlights either.

Other places have the same narrowness. The language test reads "500 分" and "20 分" as soon as the list opens and then ends. The budget label is rewritten whenever a unit is charged, so a later text that falls back to the English unit word would go unnoticed there. The health bar check uses one pair, 30 against 10, which gives 0.75. It says nothing about an empty team, a negative total or two empty totals.

What these cases share is one question: do the number, the label, the prices, the buttons and the frames all agree with the points left? I therefore want one fixture helper, ExpectStrip, which takes the points left and answers that for all ten cards. The alternative is to repeat the loop in each test. Every copy would then need its own price list and colour rule, and they would drift apart.

The helper holds side 0's prices as a table: 20, 30, 45, 50, 55, 60, 120, 140, 110 and 150. I write them out instead of reading them back from the player data, because an expectation taken from the same source as the menu could not catch a wrong price. The frame must be notInteractableColor when the price exceeds the points. Otherwise it must be selectedColor for the pick and unSelectedColor for the rest. I call the helper only after a card has been tapped, because I have no firm ground for the frame colours before the first tap.

In the greyed-types test I keep the explicit lists of pickable types and the existing assertions, and call the helper after each pass of the inner loop. With 100 points left and type 5 picked, the present lines accept any colour but grey on types 0 to 5. With the helper, type 5 must wear selectedColor and types 0 to 4 must wear unSelectedColor. With 40 points left, type 5 costs 60 and has to be grey although it is still the pick, and the helper agrees because it tests the price before the pick.

A single placed unit cannot show that charges add up, so I add an army of three types with a budget of 205. Type 5 costs 60 and leaves 145, type 1 costs 30 and leaves 115, and type 0 costs 20 and leaves 95. At 115 points type 8, priced at 110, is still payable while types 6, 7 and 9 are not. That catches a menu which greys everything after the first card it cannot afford. None of the three remainders equals a price, so the test does not depend on how a button treats an exact match.

The three units also have to be the ones tapped. After each placement the test compares the team's count and the idInCountry of the newest unit with the step. The fixture's PlacePicked shifts each further unit by 6 world units along x, so several placements in a row are something it already provides for. That the newest unit sits last in botsTanks is an assumption, though most probably a correct one.

The pick test currently finishes after the loop that compares every frame with its expected colour for one pick. I extend it by tapping cards 1, 3, 4 and 5 in turn, checking the whole strip after each tap. A highlight left behind on an earlier card then fails at the exact tap that leaves it. I tap each of those cards only once, because I do not want to pin down what a second tap on a picked card does.

The table of picks and points writes straight into the menu's fields, while the battle goes through BattleLinks::hud. ChooseArmyHud overrides setSelectedElementId and setCost as well as the getters, and these deserve their own case. Picking type 2 and setting 45 points must be visible in the menu and allow a placement, and 44 points must refuse it. Switching to type 0, which costs 20, allows it again. HideSelectSoldier is documented to close the list and give a fresh budget, so reopening has to show 100 points.

For the side switcher I add one full lap forwards and one backwards. The expected side after a tap is (sides + turn * step) % sides, which gives 0 on the last tap of either lap. The side names are recorded on the forward lap and must recur on the backward lap, and each must occur only once, so a label that sticks is caught. I compare names and not prices for the other sides, because the price table in the helper belongs to side 0. Back on side 0, a tap on card 5 and the strip at 300 points show that looking around costs nothing.

The parameter test contains a loop that checks whether each row is shown and what it says, with a null entry for a hidden row. I move that loop into ExpectParams so that a second test can share it, with the same assertions and the same guard against comparing a std::string with a null pointer. The existing table keeps all its values and only the loop body moves.

The second parameter test covers two things the single load cannot. First, levels on side 1 must not leak into side 0, so Rookie shows 80, 0, 16, 1.4 and 30 while side 1's first vehicle has the levels {2, 2, 0, 4, 3}. Then side 0 gets those levels and the battle is loaded again, and the card must read 88, -4, 16, 1.26 and 36. I set Rookie's levels to zero explicitly before the first load, so the start values do not depend on the profile's defaults. Card 1 keeps 100, 0, 26, 2 and 40 in the second battle.

The panel HUD test inspects its hidden widgets right after loading. ChooseArmyHud documents that the panel refreshes those widgets when it likes, so the more telling moment is after a placement. I place one unit, expect the menu's start button to be shown, and expect the panel's own start button and points to remain hidden. For the bar I turn the single call into a table: 30 to 10 gives 0.75, 10 to 0 gives 1, 0 to 10 gives 0, -5 to 10 gives 0, and 0 to 0 gives 0.5. The last two follow from GamePanel's documented clamping and even bar. The 0 to 0 row comes after a result of 0, so a bar that simply kept its old value would fail.

All of this stays inside the test file and asks nothing new of the program. The helper uses std::to_string, and the side laps use std::vector and std::string, so I include those headers directly. Scoped traces name the type, step or tap, because a failure inside a shared helper would otherwise point to a line that several tests use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/ui/Button.h"
@@ -49,6 +51,38 @@
     // Asks the row itself rather than its text, since a hidden row may still hold a string.
     bool ParamShown(int card, int param) const {
         return Shown(Card(card)->paramUIElements.at(static_cast<std::size_t>(param)).get());
+    }
+
+    // Checks the five parameter rows of a card; a null value stands for a row that is not shown.
+    void ExpectParams(int card, const char* const (&values)[5]) const {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(ParamShown(card, j), values[j] != nullptr) << "parameter " << j;
+            // A null entry ends here, since comparing a std::string with a null pointer is
+            // undefined.
+            if (values[j]) {
+                EXPECT_EQ(Param(card, j), values[j]) << "parameter " << j;
+            }
+        }
+    }
+    // Checks that the budget and all ten cards of side 0 agree with the points left: the number,
+    // its label, each price, which cards take a tap and the colour of each frame. For use once a
+    // card has been tapped.
+    void ExpectStrip(int pointsLeft, const std::string& unit = "PTS") const {
+        static constexpr int kCosts[] = {20, 30, 45, 50, 55, 60, 120, 140, 110, 150};
+        EXPECT_EQ(menu->pointsCount, pointsLeft);
+        EXPECT_EQ(BattleLinks::hud->cost(), pointsLeft) << "the battle reads the menu's points";
+        EXPECT_EQ(TextOf(menu->pointsText), std::to_string(pointsLeft) + " " + unit);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("type " + std::to_string(i));
+            EXPECT_EQ(TextOf(Card(i)->costText), std::to_string(kCosts[i]) + " " + unit);
+            const bool payable = kCosts[i] <= pointsLeft;
+            EXPECT_EQ(Pickable(i), payable);
+            // The price comes before the pick: a picked type that got too dear is grey as well.
+            const engine::Color expected =
+                !payable ? menu->notInteractableColor
+                         : (i == menu->selectedElementId ? menu->selectedColor : menu->unSelectedColor);
+            EXPECT_EQ(FrameOf(i), expected);
+        }
     }
 
     engine::Runtime runtime;
@@ -82,6 +116,31 @@
     EXPECT_FALSE(Shown(start));
 }
 
+TEST_F(ArmyMenuTest, AnArmyOfSeveralTypesIsChargedUnitByUnit) {
+    LoadClassicBattle(GameType::Deafult, 205);
+    OpenList();
+    // Successive placements of one battle, each charged to what the one before has left.
+    const struct {
+        int type, pointsLeft;
+        const char* why;
+    } steps[] = {
+        {5, 145, "205 less 60: only the 150-point type is out of reach"},
+        {1, 115, "145 less 30: type 8 at 110 stays payable between dearer types"},
+        {0, 95, "115 less 20: nothing above 60 can be paid"},
+    };
+    int placed = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        Click(Card(step.type)->selectButton.get());
+        PlacePicked();
+        const auto& team = gc->botController->teamsInfos[0];
+        ASSERT_EQ(team.botsCount(), placed + 1);
+        EXPECT_EQ(team.botsTanks.at(static_cast<std::size_t>(placed))->idInCountry, step.type);
+        ExpectStrip(step.pointsLeft);
+        ++placed;
+    }
+}
+
 TEST_F(ArmyMenuTest, TheBudgetLabelFollowsTheLanguage) {
     LanguageManager::mLanguage = Language::Chinese;
     LoadClassicBattle(GameType::Deafult, 500);
@@ -90,6 +149,10 @@
     // The card's cost carries the same unit word as the budget, so both have to follow the
     // language.
     EXPECT_EQ(TextOf(Card(0)->costText), "20 分");
+    // A charge writes the label anew, and that later text has to keep the language too.
+    Click(Card(5)->selectButton.get());
+    PlacePicked();
+    ExpectStrip(440, "分");
 }
 
 TEST_F(ArmyMenuTest, TypesThePointsLeftCannotPayForAreGreyedAndCannotBePicked) {
@@ -131,13 +194,14 @@
                 std::find(row.pickable.begin(), row.pickable.end(), i) != row.pickable.end();
             EXPECT_EQ(Pickable(i), pickable) << "type " << i;
             if (pickable) {
-                // Checks merely that the frame is not grey, because a payable card may wear either
-                // the picked or the unpicked colour.
+                // Rules out grey alone; ExpectStrip below tells the picked colour from the
+                // unpicked one.
                 EXPECT_NE(FrameOf(i), menu->notInteractableColor) << "type " << i;
             } else {
                 EXPECT_EQ(FrameOf(i), menu->notInteractableColor) << "type " << i;
             }
         }
+        ExpectStrip(row.pointsLeft);
     }
     EXPECT_EQ(FrameOf(5), menu->selectedColor) << "the pick keeps its highlight once it can be paid again";
 
@@ -169,6 +233,14 @@
         const engine::Color expected =
             i == 0 ? menu->selectedColor : (Pickable(i) ? menu->unSelectedColor : menu->notInteractableColor);
         EXPECT_EQ(FrameOf(i), expected) << "type " << i;
+    }
+    // Cards 2 and 0 have had their tap, so these four complete the payable ones. Each tap has to
+    // leave a single highlight.
+    for (int pick : {1, 3, 4, 5}) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        Click(Card(pick)->selectButton.get());
+        ASSERT_EQ(menu->selectedElementId, pick);
+        ExpectStrip(100);
     }
 }
 
@@ -197,6 +269,32 @@
     }
 }
 
+TEST_F(ArmyMenuTest, TheBattleSetsThePickAndThePointsThroughItsHudLink) {
+    LoadClassicBattle(GameType::Deafult, 100);
+    OpenList();
+    BattleLinks::hud->setSelectedElementId(2);  // 45 points
+    EXPECT_EQ(menu->selectedElementId, 2);
+    for (int points : {45, 44}) {
+        SCOPED_TRACE(points);
+        BattleLinks::hud->setCost(points);
+        EXPECT_EQ(menu->pointsCount, points);
+        EXPECT_EQ(BattleLinks::hud->cost(), points);
+        EXPECT_EQ(BattleLinks::hud->CheckIsHaveMoneyToSeletItem(), points == 45);
+    }
+    BattleLinks::hud->setSelectedElementId(0);  // 20 points, which the 44 left cover
+    EXPECT_EQ(menu->selectedElementId, 0);
+    EXPECT_TRUE(BattleLinks::hud->CheckIsHaveMoneyToSeletItem());
+
+    // Closing the list drops the 44 points for a fresh budget.
+    BattleLinks::hud->HideSelectSoldier();
+    runtime.RunFrames(1);
+    EXPECT_FALSE(Shown(menu));
+    OpenList();
+    EXPECT_TRUE(Shown(menu));
+    EXPECT_EQ(menu->pointsCount, 100);
+    EXPECT_EQ(TextOf(menu->pointsText), "100 PTS");
+}
+
 TEST_F(ArmyMenuTest, TheStartButtonWaitsForAUnitOfThePlacingTeam) {
     // Sandbox comes last on purpose: the steps after the loop carry on in the battle that its
     // final round leaves open.
@@ -260,6 +358,33 @@
     }
 }
 
+TEST_F(ArmyMenuTest, TheSideSwitcherReachesEverySideInBothDirections) {
+    LoadClassicBattle(GameType::Sandbox, 300);
+    const int sides = static_cast<int>(pd->countrys.size());
+    // The forward lap records the names it meets, and the backward lap has to meet them again.
+    std::vector<std::string> names(pd->countrys.size());
+    names[0] = TextOf(menu->countryNameText);
+    for (int turn : {+1, -1}) {
+        for (int step = 1; step <= sides; ++step) {
+            SCOPED_TRACE(std::string(turn > 0 ? "forward" : "back") + ", tap " + std::to_string(step));
+            engine::Button* arrow = ButtonNamed(turn < 0 ? "PrevSideBtn" : "NextSideBtn");
+            ASSERT_NE(arrow, nullptr);
+            Click(arrow);
+            // The last tap of a lap leads back to side 0 in either direction.
+            const int side = (sides + turn * step) % sides;
+            ASSERT_EQ(pd->selectedCountry, side);
+            std::string& name = names[static_cast<std::size_t>(side)];
+            if (name.empty()) name = TextOf(menu->countryNameText);
+            EXPECT_EQ(TextOf(menu->countryNameText), name);
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "a name of its own";
+            EXPECT_EQ(TextOf(Card(0)->nameText), Vehicle(0).name);
+        }
+    }
+    // Back on side 0 with nothing spent by looking round.
+    Click(Card(5)->selectButton.get());
+    ExpectStrip(300);
+}
+
 TEST_F(ArmyMenuTest, EachCardShowsItsParametersAtThePlayersUpgradeLevels) {
     // Levels follow the order of the card's rows. They are set before the scene loads, and on side
     // 0 because the loader selects it.
@@ -282,18 +407,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(ParamShown(row.card, j), row.values[j] != nullptr) << "parameter " << j;
-            // A null entry ends here, since comparing a std::string with a null pointer is
-            // undefined.
-            if (row.values[j]) {
-                EXPECT_EQ(Param(row.card, j), row.values[j]) << "parameter " << j;
-            }
-        }
+        ExpectParams(row.card, row.values);
     }
     EXPECT_EQ(TextOf(Card(0)->paramUIElements[0].get()->paramNameText), "HEALTH");
     EXPECT_EQ(TextOf(Card(9)->nameText), "Hero Heavy trooper");
     EXPECT_EQ(TextOf(Card(6)->costText), "120 PTS");
+}
+
+TEST_F(ArmyMenuTest, UpgradesShowOnTheirOwnSideAndFromTheNextBattleOn) {
+    const char* const rookieStart[5] = {"80", "0", "16", "1.4", "30"};
+    const char* const rookieUpgraded[5] = {"88", "-4", "16", "1.26", "36"};
+    const char* const secondCard[5] = {"100", "0", "26", "2", "40"};
+    // Side 1 has the levels first, and side 0's card must not show them.
+    pd->countrys[0].possibleVehicles[0].upgrades = {0, 0, 0, 0, 0};
+    pd->countrys[1].possibleVehicles[0].upgrades = {2, 2, 0, 4, 3};
+    LoadClassicBattle(GameType::Deafult);
+    OpenList();
+    ExpectParams(0, rookieStart);
+
+    pd->countrys[0].possibleVehicles[0].upgrades = {2, 2, 0, 4, 3};
+    LoadClassicBattle(GameType::Deafult);
+    OpenList();
+    ExpectParams(0, rookieUpgraded);
+    ExpectParams(1, secondCard);
 }
 
 TEST_F(ArmyMenuTest, InChineseTheNamesAreTranslated) {
@@ -322,10 +458,32 @@
                                  static_cast<engine::Component*>(panel->countryNameText.get())})
         EXPECT_FALSE(Shown(c)) << c->gameObject()->name() << ": the army menu shows it";
     EXPECT_FALSE(panel->selectSoldierView.get()->activeInHierarchy());
+    // A placed unit brings up the menu's start button; the panel's own widgets must not come back
+    // with it.
+    Click(Card(0)->selectButton.get());
+    PlacePicked();
+    EXPECT_TRUE(Shown(menu->StartBattleButton.get()));
+    EXPECT_FALSE(Shown(panel->startBattleBtn.get()));
+    EXPECT_FALSE(Shown(panel->pointsCount.get()));
+
     // The bar shows the first share of the total: 30 / (30 + 10) = 0.75. The call enters through
     // the army menu's HUD and is read on the panel, so that HUD must pass it on.
-    BattleLinks::hud->SetHealthSliderValue(30, 10);
-    EXPECT_FLOAT_EQ(panel->allHealthSlider.get()->value(), 0.75f) << "the health bar still hears the battle";
+    const struct {
+        float team0, team1, share;
+        const char* why;
+    } rows[] = {
+        {30, 10, 0.75f, "the first team's share"},
+        {10, 0, 1.f, "the second team is gone"},
+        {0, 10, 0.f, "the first team is gone"},
+        {-5, 10, 0.f, "a negative total counts as 0"},
+        {0, 0, 0.5f, "two empty totals give an even bar"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        BattleLinks::hud->SetHealthSliderValue(row.team0, row.team1);
+        EXPECT_FLOAT_EQ(panel->allHealthSlider.get()->value(), row.share)
+            << "the health bar still hears the battle";
+    }
 }
 
 TEST_F(ArmyMenuTest, TheHudBattleHasNoArmyMenu) {
